The normals in the normal grid do not always stand perpendicular to the density surface they describe. Cells on the outer faces of the grid get normals that lean away from the face axis, so a slanted surface appears to bend where it meets the border. When the output transform scales the axes unequally or shears them, normals throughout the grid lean the wrong way, and relit particles shade incorrectly. Both cases should give true surface normals in the file's space. Interior cells under rotation, uniform scale or mirroring should keep their present directions, apart from float rounding.

I start with how buildNormalField takes its gradient. The lambda `at` clamps each index to the range 0 to n - 1, and the loop subtracts the cell at i - 1 from the cell at i + 1, with the same pattern along y and z. Inside the grid, each of these differences spans two cells. On a face, one of the two indices is clamped back to the cell itself, so the difference spans only one cell while the other axes still span two.

The differences are never divided by their span. That is harmless as long as all three spans are equal, because the vector is normalised afterwards. On a face the spans are unequal, so the component across that face comes out at half its proper size. The normal then leans away from the face axis and towards the other axes.

A small example shows it. Take density 10 - i - j on a grid with several cells per side, and look at a cell with i = 0, j inside the grid and any k. Today the x difference is -1 and the y difference is -2, so the negated and normalised result is about (0.447, 0.894, 0). The field is linear and its true normal is (0.707, 0.707, 0), which is what every cell away from the faces gets. Edges and corners follow the same rule, with two or three components halved.

The second fault is in the step to the file's space. The local normal goes through `VectorTransform(output, local)`, which is right for directions that lie along a surface, such as tangents. A normal has to stay perpendicular to the transformed tangents, and that requires the inverse transpose of the 3 × 3 part. For a rotation, a uniform scale or a mirror, the two agree in direction, so the fault only appears with unequal axis scales or shear. The exporter passes its frame's `output` matrix here, and that matrix can probably carry whatever scale the scene gives it.

Take a scale of (1, 1, 4) and a local normal of (0.707, 0, 0.707). The present code turns it into (0.707, 0, 2.83), which normalises to about (0.243, 0, 0.970). The tangent (1, 0, -1) of that surface becomes (1, 0, -4) in the file's space, and its dot product with that normal is far from zero. The correct normal is about (0.970, 0, 0.243), which is perpendicular to the stretched tangent.

For the faces, I describe each axis by the two cells it reads and a weight. The weight is 2 divided by the number of cells between them, which gives 1 inside the grid and 2 on a face. I prefer this to dividing by the span, because a weight of 1 leaves interior differences bit for bit as they are, including which tiny gradients fall under the 1e-12 limit in unitOr. In the example above, the x difference on the face becomes -2 and the normal becomes (0.707, 0.707, 0). A grid with a single cell per side has no span at all, so its weight is 0 and the gradient still vanishes.

A three-point, second-order formula at the faces would also be possible, but it reads a further cell and needs a special case for grids two cells wide. The one-sided slope is exact for a linear field and uses the same two cells that are read today, so I stay with it. Reading zero density outside the grid would be worse, since it would invent a surface wherever ink touches the border.

For the transform, I could call the SDK's `Inverse` and transpose the result, but it returns the identity for a singular matrix, which would silently drop any rotation. The cross products of the row pairs already form the inverse transpose multiplied by the determinant. The scale factor disappears in the normalisation, so only the determinant's sign matters. A mirrored transform has a negative determinant, and without that sign every normal would point into the ink instead of out of it.

The cross products are quadratic in the scale, so a very small export scale could push them under the 1e-12 limit in unitOr and turn all normals into (0, 0, 1). Dividing the rows by their largest component first avoids that. For the (1, 1, 4) example, the scaled rows give a normal matrix with diagonal 0.25, 0.25 and 0.0625, and the local normal becomes (0.177, 0, 0.044), which normalises to the wanted (0.970, 0, 0.243).

A transform that flattens space has a zero determinant and no inverse, so perpendicularity is not well defined there. In that case I keep the plain matrix, which leaves those results as they are now, and the all-zero matrix takes the same route before any division. Cells with a vanishing gradient still start from (0, 0, 1) and are carried through the transform like any other normal.

The normal matrix is computed once before the parallel loop. The y and z cell pairs are constant along a row of x, so they can be resolved once per row as row pointers, and the inner loop only has to work out the x pair. That replaces the clamping in `at`, which otherwise runs for three indices on each of the six reads per cell. The layout of the halves and the signature stay the same, so callers need no change.

A test should use the diagonal ramp and require the same normal in every cell, faces and corners included. A second test should build a slanted ramp with a (1, 1, 4) scale and check that the normal is perpendicular to the transformed tangent, and a mirrored variant should check the sign. A ramp along one axis with a quarter turn about z, and a flat grid with the identity, should give what they give today.

@@ -37,9 +37,43 @@
   std::memcpy(record + offset, h, sizeof h);
 }
 
+// The two cells a difference along one axis reads. Inside the grid they lie
+// two cells apart, at its faces only one: the weight brings both to the same
+// span, so that the three components of a gradient stay comparable.
+struct AxisStencil {
+  int low, high;
+  float weight;
+};
+
+AxisStencil stencilAt(int i, int n) {
+  const int low = std::max(i - 1, 0), high = std::min(i + 1, n - 1);
+  return {low, high, high > low ? 2.f / static_cast<float>(high - low) : 0.f};
+}
+
 Point3 unitOr(Point3 v, Point3 fallback) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return len > 1e-12f ? Point3(v.x / len, v.y / len, v.z / len) : fallback;
+}
+
+// The matrix that carries surface normals where `output` carries points: the
+// inverse transpose of its 3 x 3 part up to a positive factor, so normals stay
+// perpendicular to the surface under unequal scales and shear. A transform
+// that flattens space has no inverse and is returned as it is.
+Matrix3 normalTransform(const Matrix3& output) {
+  float largest = 0.f;
+  for (int row = 0; row < 3; ++row)
+    for (int axis = 0; axis < 3; ++axis) largest = std::max(largest, std::fabs(output.GetRow(row)[axis]));
+  if (largest == 0.f) return output;
+  // Rows of at most unit components: the products below are quadratic in the
+  // scale and would vanish for a small one.
+  const Point3 x = output.GetRow(0) / largest;
+  const Point3 y = output.GetRow(1) / largest;
+  const Point3 z = output.GetRow(2) / largest;
+  const Point3 yz = CrossProd(y, z), zx = CrossProd(z, x), xy = CrossProd(x, y);
+  const float determinant = DotProd(x, yz);
+  if (determinant == 0.f) return output;
+  const float sign = determinant < 0.f ? -1.f : 1.f;  // a mirror must not turn normals inwards
+  return Matrix3(yz * sign, zx * sign, xy * sign, Point3());
 }
 }  // namespace
 
@@ -55,21 +89,24 @@
   }
   field.n = n;
   field.halfExtent = halfExtent;
-  auto at = [&](int x, int y, int z) {
-    x = std::clamp(x, 0, n - 1);
-    y = std::clamp(y, 0, n - 1);
-    z = std::clamp(z, 0, n - 1);
-    return density[static_cast<std::size_t>((static_cast<std::int64_t>(z) * n + y) * n + x)];
-  };
+  const Matrix3 toFile = normalTransform(output);
+  // The cells along x at (j, k).
+  auto cellRow = [&](int j, int k) { return density.data() + (static_cast<std::int64_t>(k) * n + j) * n; };
   gpu::hostParallelFor(static_cast<std::int64_t>(n) * n, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t row = first; row < last; ++row) {  // one row of cells along x
       const int k = static_cast<int>(row / n), j = static_cast<int>(row % n);
+      const AxisStencil alongY = stencilAt(j, n), alongZ = stencilAt(k, n);
+      const float* centre = cellRow(j, k);
+      const float *lowY = cellRow(alongY.low, k), *highY = cellRow(alongY.high, k);
+      const float *lowZ = cellRow(j, alongZ.low), *highZ = cellRow(j, alongZ.high);
       std::uint16_t* out = field.halves.data() + 3 * row * n;
       for (int i = 0; i < n; ++i, out += 3) {
-        const Point3 gradient(at(i + 1, j, k) - at(i - 1, j, k), at(i, j + 1, k) - at(i, j - 1, k),
-                              at(i, j, k + 1) - at(i, j, k - 1));
+        const AxisStencil alongX = stencilAt(i, n);
+        const Point3 gradient((centre[alongX.high] - centre[alongX.low]) * alongX.weight,
+                              (highY[i] - lowY[i]) * alongY.weight,
+                              (highZ[i] - lowZ[i]) * alongZ.weight);
         const Point3 local = unitOr(Point3(-gradient.x, -gradient.y, -gradient.z), Point3(0, 0, 1));
-        const Point3 v = unitOr(VectorTransform(output, local), Point3(0, 0, 1));
+        const Point3 v = unitOr(VectorTransform(toFile, local), Point3(0, 0, 1));
         out[0] = prt::floatToHalf(v.x);
         out[1] = prt::floatToHalf(v.y);
         out[2] = prt::floatToHalf(v.z);
